The effects built from many small hits sound mechanical. Bubbles, water drops, comb teeth, scissor snips, straightener clicks, gurgles, sparkles and twinkles each play at one fixed strength, and the comb's teeth and the two snips also repeat one pitch. Scattered hits can bunch together and leave holes, which a loop then repeats.

Vary the strength of these hits, the pitch of the teeth and snips, and the timing of the teeth. Spread scattered hits evenly, and let no ending sparkle run past the end. Comb ticks may ring slightly longer to hold their level. Output must stay repeatable, and loops seamless and equally long.

Several effects here are a bed of noise or tone with short hits mixed on top, and others, such as the comb and the scissors, are hits alone. The hits come from two sources. `events` supplies random start times, and `combTeeth` and `scissorCut` write their times down by hand. In both cases a hit is only a number of type `double`, the time at which it starts.

That representation is the cause of the problem. Because a hit carries nothing except its time, its strength has to be a constant inside the sound: 0.3 for every bubble, 0.2 for every drop, 0.5 for every straightener click. The effects that want a varying pitch have to keep a second generator beside the call to `events` and build a new closure per hit. `addLoopEvents` passes one sound to all its hits, so its callers have no way to vary pitch at all, and that is why the comb ticks all ring at 1800 Hz and both snips at 3150 and 4720 Hz.

The comb shows it most clearly. It plays 14 ticks exactly 1/35 s apart, all at the same strength and tone, and then the same run again half a second later. Only the noise part differs from tick to tick. A strictly regular train like that tends towards a 35 Hz rattle rather than teeth passing through hair, and the loop lasts just one second, so the ear gets many chances to learn it.

The start times have a weakness of their own. `events` draws each time freely over the whole length, so nothing prevents two draws from landing together while another stretch stays empty. In a one-shot that is a small blemish. In a loop, the clump and the hole come back on every pass and turn into a rhythm nobody intended.

I therefore want a hit to carry its start, its level and its place in a pitch range. A small struct `Hit` does this. `scatter` makes random hits, `addHits` mixes them in, and `addLoopHits` does the same with wrapping. The sound function receives the time and the pitch position, and `addHits` applies the level. Each effect still decides what a pitch position means, for example 600 to 1500 Hz for bubbles or whole semitones from 96 for twinkles.

A smaller route would be to add a random factor inside each existing loop. That would repeat the same few lines in every effect, add yet another generator to some of them, and still leave the users of `addLoopEvents` unable to tell one hit from the next. Passing the whole `Hit` to the sound function is also possible, but then each sound would have to remember to multiply by the level, and one that forgot would quietly be uniform again.

For the timing, `scatter` divides the stretch into as many equal slots as there are hits and places one hit at random inside each. Neighbouring starts are then less than two slots apart, and the same holds across the seam of a loop. Two hits can still fall close together at a slot boundary, which I want to keep, because perfectly even spacing would be the comb's problem again. What can no longer happen is a long pile-up beside a long gap.

The ten shampoo bubbles make a good example. If two of today's draws are 0.50 and 0.51, those bubbles start at 1.00 s and 1.02 s, overlap for 30 ms of their 50 ms, and both use the factor 0.3. With slots of 0.2 s, the same two draws as the first two time positions give 0.10 s and about 0.30 s. A level draw of 0.5 with a softest level of 0.4 gives 0.7, so that bubble uses 0.21 instead of 0.3. A pitch draw of 0.5 still means 1050 Hz. Since a level is at most 1, no scattered hit is mixed in with a larger factor than it has now.

The comb should not be scattered, because its teeth really are in a row. It keeps its two strokes and its 1/35 s grid, but each tick comes late by up to 0.3 of a gap. Starts are then at least 0.7/35 s apart, which is 20 ms, exactly the length of one tick, so ticks do not overlap. The tick with k = 7 in the first stroke starts at 0.25 s today. With a draw of 0.5 it starts at about 0.254 s. Its level comes from `hump` in mid-stroke plus a random part, about 0.92 with another draw of 0.5, while the first tooth gets about 0.73 from the same draw.

Softer ticks have a side effect on loudness. `levelRms` scales to an RMS level but keeps the peak at or under 0.89, and `finishLoop` probably goes through it at about -21 dB. Today's comb has an RMS of roughly 0.08 with peaks around 0.75, so it is already near the point where the peak limit takes over. Lowering most ticks while a few stay near full strength would push it past that point and leave the comb quieter than intended. Lengthening the decay from 3 ms to 4 ms gives each tick about a third more energy at nearly the same peak, which by my estimate covers the loss. At 20 ms the envelope is down to exp(-5), so the tick still ends cleanly.

The scissors have only two hits, so I write them out instead of drawing them. The first snip keeps level 1 and its present tones. The second is at 0.9 and 5 percent higher, which puts its tones at 3307.5 and 4956 Hz. Their times stay at 0.1 and 0.55 s. I keep the difference small on purpose, since a much weaker second snip would lower the RMS of a sound that is mostly peaks.

The ending burst needs attention because of the slots. Its sparkles start between 0.6 and 2.0 s and last 0.5 s, while the burst lasts 2.4 s, so a late one can already be cut off. With one sparkle guaranteed in the last slot, a range up to 2.0 s would make this certain. I end the range at 1.9 s, so that every sparkle fits. The steam gurgles need no such change: they start before 2.3 s and last 80 ms in a sound of 2.6 s.

Repeatability and seams stay as they are by construction. Each scattered set comes from a `Noise` with a fixed seed, and its three values are drawn in separate statements so that their order is fixed. The hits in loops still go through `addAt` with wrapping on, so a late one rings on into the start. The straightener clicks are pure noise and simply ignore the pitch position. The samples of these effects do change, so any stored reference audio for them would have to be made again.

A test should render each affected effect twice and compare the samples, and check that the lengths stay at 1 s or 2 s for the loops, 2.4 s for the burst and 2.6 s for the steam. For the comb, it is worth checking that the two halves of the loop are no longer near copies in timing and strength, and that its RMS is still in line with the other loops. The join between the last and first sample of each loop should also show no larger step than its neighbours do.

@@ -50,14 +50,39 @@
   return w;
 }
 
-// Seeded event times within [0, length).
-std::vector<double> events(int n, double length, uint32_t seed) {
-  // The fixed seed gives the same times on every run. They are not sorted, which callers can
-  // ignore because each sound is mixed in separately.
+// One hit of a sound built from many: a drop, a bubble, a tooth of the comb.
+struct Hit {
+  double at;     // start in seconds
+  float level;   // strength, at most 1
+  double pitch;  // place from 0 to 1 in whatever range of pitches the sound allows
+};
+
+// Scatters n seeded hits over [from, to), with levels between `softest` and 1.
+std::vector<Hit> scatter(int n, double from, double to, float softest, uint32_t seed) {
+  // Each hit falls at random inside its own slot, one n-th of the stretch. Times drawn freely over
+  // the whole stretch could bunch up in one place and leave a hole in another, and a loop would
+  // repeat both on every pass. Ten hits over 2 s have slots of 0.2 s.
+  const double slot = (to - from) / n;
+  // The fixed seed gives the same hits on every run.
   Noise r(seed);
-  std::vector<double> t(n);
-  for (double& x : t) x = r.unit() * length;
-  return t;
+  std::vector<Hit> hits;
+  for (int i = 0; i < n; ++i) {
+    // Separate statements, so that the order of the draws is fixed.
+    const double at = from + (i + r.unit()) * slot;
+    const float level = softest + (1 - softest) * r.unit();
+    const double pitch = r.unit();
+    hits.push_back({at, level, pitch});
+  }
+  return hits;
+}
+
+// Mixes the hits into w, each lasting `length` seconds. The sound gets the time since the hit's
+// start and the hit's pitch; the level is applied here.
+void addHits(Wave& w, const std::vector<Hit>& hits, double length,
+             const std::function<float(double t, double pitch)>& sound, bool wrap = false) {
+  for (const Hit& hit : hits) {
+    addAt(w, hit.at, length, [&](double t) { return hit.level * sound(t, hit.pitch); }, wrap);
+  }
 }
 
 // ---- Buttons, chimes, sparkle. ----
@@ -115,12 +140,12 @@
       return static_cast<float>(0.35 * trem * bell(t * 0.5, hz) * tailOff(t, length - 0.6, 0.5));
     });
   }
-  Noise r(7);
-  for (double at : events(14, 1.4, 9)) {
+  // The sparkles start before 1.9 s and last 0.5 s, so the latest still ends with the burst.
+  addHits(w, scatter(14, 0.6, 1.9, 0.5f, 9), 0.5, [](double t, double pitch) {
     // floor keeps the random pitches on whole semitones, from 96 to 107.
-    const double hz = midiHz(96 + std::floor(r.unit() * 12));
-    addAt(w, 0.6 + at, 0.5, [hz](double t) { return 0.25f * bell(t, hz) * decay(t, 0.12); });
-  }
+    const double hz = midiHz(96 + std::floor(pitch * 12));
+    return 0.25f * bell(t, hz) * decay(t, 0.12);
+  });
   Noise n(8);
   Biquad sweep = Biquad::bandpass(500, 1.5);
   addAt(w, 0, 0.8, [&](double t) {
@@ -276,16 +301,12 @@
     return 0.7f * lp(hp(n.white())) * swell;
   });
   // Gurgles of the boiling water.
-  Noise r(38);
   // Start times stay below 2.3 s, so every 80 ms gurgle ends before the sound does. Each one
   // glides upwards towards 1.6 times its starting pitch.
-  for (double at : events(16, length - 0.3, 39)) {
-    const double hz = 180 + 240 * r.unit();
-    addAt(w, at, 0.08, [hz](double t) {
-      return 0.35f * static_cast<float>(std::sin(glidePhase(t, hz, hz * 1.6, 0.03))) *
-             hump(t, 0.08);
-    });
-  }
+  addHits(w, scatter(16, 0, length - 0.3, 0.5f, 39), 0.08, [](double t, double pitch) {
+    const double hz = 180 + 240 * pitch;
+    return 0.35f * static_cast<float>(std::sin(glidePhase(t, hz, hz * 1.6, 0.03))) * hump(t, 0.08);
+  });
   return finish(w);
 }
 
@@ -308,10 +329,10 @@
 
 constexpr double kLoop = 2.0;  // seconds; every periodic part repeats a whole number of times
 
-// Rhythmic events placed on a loop: each rings on over the seam into the loop's start.
-void addLoopEvents(Wave& w, const std::vector<double>& times, double length,
-                   const std::function<float(double)>& sound) {
-  for (double at : times) addAt(w, at, length, sound, true);
+// Hits placed on a loop: each rings on over the seam into the loop's start.
+void addLoopHits(Wave& w, const std::vector<Hit>& hits, double length,
+                 const std::function<float(double t, double pitch)>& sound) {
+  addHits(w, hits, length, sound, true);
 }
 
 Wave shampooRub() {
@@ -323,19 +344,12 @@
   // the level at the start.
   Wave w =
       renderLoop(kLoop, [&](double t, size_t i) { return 1.6f * bp(noise[i]) * strokes(t, 2); });
-  Noise r(44);
-  for (double at : events(10, kLoop, 45)) {
-    const double hz = 600 + 900 * r.unit();
-    // The final argument wraps the sound round the seam: a bubble starting at 1.98 s plays its
-    // last 30 ms at the beginning of the loop.
-    addAt(
-        w, at, 0.05,
-        [hz](double t) {
-          return 0.3f * static_cast<float>(std::sin(glidePhase(t, hz, hz * 1.5, 0.02))) *
-                 hump(t, 0.05);
-        },
-        true);
-  }
+  // Bubbles of the foam, large and small. They wrap round the seam: one starting at 1.98 s plays
+  // its last 30 ms at the beginning of the loop.
+  addLoopHits(w, scatter(10, 0, kLoop, 0.4f, 45), 0.05, [](double t, double pitch) {
+    const double hz = 600 + 900 * pitch;
+    return 0.3f * static_cast<float>(std::sin(glidePhase(t, hz, hz * 1.5, 0.02))) * hump(t, 0.05);
+  });
   return finishLoop(w);
 }
 
@@ -346,16 +360,11 @@
     // The level makes exactly one swing per loop, between 0.7 and 1, so it matches at the seam.
     return 0.8f * lp(hp(noise[i])) * static_cast<float>(0.85 + 0.15 * std::sin(kTau * t / kLoop));
   });
-  Noise r(48);
-  for (double at : events(30, kLoop, 49)) {
-    const double hz = 1500 + 2500 * r.unit();
-    addAt(
-        w, at, 0.02,
-        [hz](double t) {
-          return 0.2f * static_cast<float>(std::sin(kTau * hz * t)) * decay(t, 0.005);
-        },
-        true);
-  }
+  // Single drops over the rush of the water, one in every 67 ms or so, some near and some far.
+  addLoopHits(w, scatter(30, 0, kLoop, 0.3f, 49), 0.02, [](double t, double pitch) {
+    const double hz = 1500 + 2500 * pitch;
+    return 0.2f * static_cast<float>(std::sin(kTau * hz * t)) * decay(t, 0.005);
+  });
   return finishLoop(w);
 }
 
@@ -363,14 +372,26 @@
   const double length = 1.0;
   Wave w = renderLoop(length, [](double, size_t) { return 0.0f; });
   // Two strokes a loop, each a quick run of tooth ticks.
-  std::vector<double> ticks;
-  // The 14 ticks of a stroke are 1/35 s apart, so a stroke spans about 0.37 s. The first ends near
-  // 0.42 s and the second near 0.92 s, leaving short pauses.
-  for (double stroke : {0.05, 0.55})
-    for (int k = 0; k < 14; ++k) ticks.push_back(stroke + k / 35.0);
+  std::vector<Hit> ticks;
+  Noise r(54);
+  // The 14 teeth of a stroke pass 1/35 s apart, and each tick comes late by up to 0.3 of that gap.
+  // At least 20 ms remain between two starts, the length of a tick, so ticks do not overlap. The
+  // first stroke is over by 0.45 s and the second by 0.95 s, leaving short pauses.
+  for (double stroke : {0.05, 0.55}) {
+    for (int k = 0; k < 14; ++k) {
+      const double at = stroke + (k + 0.3 * r.unit()) / 35.0;
+      // The comb presses hardest in mid-stroke, and no two teeth catch quite alike.
+      const float level = 0.65f + 0.2f * hump(k + 0.5, 14) + 0.15f * r.unit();
+      const double pitch = r.unit();
+      ticks.push_back({at, level, pitch});
+    }
+  }
   Noise n(53);
-  addLoopEvents(w, ticks, 0.02, [&](double t) {
-    return static_cast<float>(0.5 * std::sin(kTau * 1800 * t) + 0.3 * n.white()) * decay(t, 0.003);
+  // The decay is long enough for the softer ticks to bring the loop up to its level; with a much
+  // shorter one the few strong ticks would reach the peak limit first.
+  addLoopHits(w, ticks, 0.02, [&](double t, double pitch) {
+    const double hz = 1500 + 600 * pitch;
+    return static_cast<float>(0.5 * std::sin(kTau * hz * t) + 0.3 * n.white()) * decay(t, 0.004);
   });
   return finishLoop(w);
 }
@@ -393,11 +414,16 @@
   Wave w = renderLoop(length, [](double, size_t) { return 0.0f; });
   Noise n(61);
   Biquad bp = Biquad::bandpass(6000, 1.5);
-  // Two snips a loop, with gaps of 0.45 s and 0.55 s between their starts.
-  addLoopEvents(w, {0.1, 0.55}, 0.12, [&](double t) {
+  // Two snips a loop, with gaps of 0.45 s and 0.55 s between their starts. The second is a little
+  // lighter and higher, as when the blades close on less hair.
+  const std::vector<Hit> snips = {{0.1, 1.0f, 0.0}, {0.55, 0.9f, 1.0}};
+  addLoopHits(w, snips, 0.12, [&](double t, double pitch) {
+    // Moves both tones together, by up to 5 percent, so the ring keeps its character.
+    const double bend = 1 + 0.05 * pitch;
     // The two tones have no simple ratio, which makes the ring metallic. Their time is counted
     // from each snip, so they need no whole cycles per loop.
-    const double ring = std::sin(kTau * 3150 * t) + 0.6 * std::sin(kTau * 4720 * t);
+    const double ring =
+        std::sin(kTau * 3150 * bend * t) + 0.6 * std::sin(kTau * 4720 * bend * t);
     return static_cast<float>(0.8 * bp(n.white()) * decay(t, 0.02) + 0.35 * ring * decay(t, 0.035));
   });
   return finishLoop(w);
@@ -446,10 +472,10 @@
                               0.1 * std::sin(kTau * 200 * t));
   });
   Noise n(72);
-  // Twelve faint clicks scattered over the loop. The shared generator runs on between them, so
-  // they are not identical.
-  addLoopEvents(w, events(12, kLoop, 73), 0.01,
-                [&](double t) { return 0.5f * n.white() * decay(t, 0.002); });
+  // Twelve faint clicks scattered over the loop, some fainter than others. The shared generator
+  // runs on between them, so their noise differs too. Noise has no pitch to vary.
+  addLoopHits(w, scatter(12, 0, kLoop, 0.4f, 73), 0.01,
+              [&](double t, double) { return 0.5f * n.white() * decay(t, 0.002); });
   return finishLoop(w);
 }
 
@@ -475,13 +501,12 @@
         trem *
         (std::sin(kTau * 523.5 * t) + std::sin(kTau * 659.5 * t) + std::sin(kTau * 784 * t)) * 0.2);
   });
-  Noise r(83);
-  for (double at : events(8, kLoop, 84)) {
+  // One twinkle in each quarter of a second, the late ones ringing on over the seam.
+  addLoopHits(w, scatter(8, 0, kLoop, 0.5f, 84), 0.6, [](double t, double pitch) {
     // Whole semitones from 96 to 103, chosen at random from a fixed seed.
-    const double hz = midiHz(96 + std::floor(r.unit() * 8));
-    addAt(
-        w, at, 0.6, [hz](double t) { return 0.3f * bell(t, hz) * decay(t, 0.15); }, true);
-  }
+    const double hz = midiHz(96 + std::floor(pitch * 8));
+    return 0.3f * bell(t, hz) * decay(t, 0.15);
+  });
   return finishLoop(w);
 }
 
